The descriptor limit tests annotate 40 files at a time, so the refusal under a hard limit of 64 would also pass if that limit stopped any run at all. Please also check that a run over a few files succeeds under the same hard limit.

AnnotateManyFiles takes the ulimit options as its only argument, and its loop always creates 40 spectra files with one row each. The test calls it twice. With "-S -n" only the soft limit is lowered and status 0 is expected. With "-n" the hard limit is 64 as well, and status 1 with "Too many open files; the hard limit is reached" is expected. Both calls use the same number of files, so nothing ties the refusal to that number. A program that gave up whenever the hard limit was 64 would satisfy both checks.

What is missing is a control: the same hard limit with a small input, expected to end with status 0. The helper already builds the files, the table and the shell command, so I want it to take the number of files as a parameter instead of repeating that setup in a second helper. The name AnnotateManyFiles would then be wrong for a small number, so AnnotateFiles fits better. I pass the number explicitly at each call, without a default, because the contrast between 40 and 2 is the point of the tests.

With 40 and "-n", the loop still writes run0.mgf to run39.mgf, and the refusal stays as it is. With 2 and "-n", it writes only run0.mgf and run1.mgf, and the run should end with status 0. Today "-n" can only be combined with 40 files. Two files should need far fewer than 64 descriptors even if the program holds several for each file, which leaves room for its outputs and standard streams.

The control belongs in its own test, so that a failure says directly that a small run was stopped. It needs the same kSanitized skip, because the sanitizers take descriptors of their own and could distort a run under a tight limit. It streams outcome.err into the status check, so a failure shows the program's message. The comments that mention 40 files in the helper also have to change, since the number now comes from the caller.

@@ -167,8 +167,9 @@
     }
 }
 
-/// Annotates a match in each of 40 files under a limit of 64 descriptors.
-Outcome AnnotateManyFiles(const std::string& limit)
+/// Annotates a match in each of so many files under a limit of 64 descriptors;
+/// limit holds the options of ulimit that choose the soft or the hard one.
+Outcome AnnotateFiles(int files, const std::string& limit)
 {
     const Workplace workplace;
     // The shell lowers the descriptor limit to 64 and then execs the program in its place. The
@@ -177,8 +178,8 @@
         "/bin/sh",  "-c",       "ulimit " + limit + " 64; exec \"$@\"", "sh", PELGRIN_PROGRAM,
         "annotate", "--spectra"};
     std::vector<Row> rows;
-    for (int i = 0; i < 40; ++i) {
-        // Each of the 40 rows names its own spectra file, and each file is passed after --spectra.
+    for (int i = 0; i < files; ++i) {
+        // Each row names its own spectra file, and each file is passed after --spectra.
         rows.emplace_back().dataset = "run" + std::to_string(i) + ".mgf";
         command.push_back(workplace.Write(rows.back().dataset, kRunMgf));
     }
@@ -197,9 +198,19 @@
     }
     // With only the soft limit lowered, the run is expected to succeed. When the hard limit is
     // also 64, the run is expected to end with status 1 and a message about the hard limit.
-    const Outcome outcome = AnnotateManyFiles("-S -n");
+    const Outcome outcome = AnnotateFiles(40, "-S -n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ExpectRefusal(AnnotateManyFiles("-n"), 1, "Too many open files; the hard limit is reached");
+    ExpectRefusal(AnnotateFiles(40, "-n"), 1, "Too many open files; the hard limit is reached");
+}
+
+TEST(PelgrinAnnotate, AFewFilesRunUnderTheHardLimitThatStopsMany)
+{
+    if (Vorlan::test::kSanitized) {
+        GTEST_SKIP() << "the sanitizers need descriptors of their own";
+    }
+    // The hard limit is 64 here too, so it is the number of files that matters, not the limit alone.
+    const Outcome outcome = AnnotateFiles(2, "-n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST(PelgrinAnnotate, AnOutputFolderWithoutWritePermissionIsAFailure)
